When reading the patient list fails while filtering or changing pages in the patient picker, the picker no longer matches its own list. The page number has already moved, so the following press of the page button skips a page, and the filter button can show a filter that the rows on screen do not have. After such a failure the picker should go back to the filter state, result count and page it had before, and the error should still reach the user. An opening that fails should likewise not keep the count or page number of an earlier one.

The picker changes its own state before it knows whether the read behind that state succeeds. In `aNastepnaExecute` the present code does `++dane_.Strona` and then calls `dane_.PobierzStrone()`. In `aPoprzedniaExecute` it does `--dane_.Strona` and then makes the same call. If `PobierzStrone` throws, for example because the server drops the statement, the function is left at once, `UstawAkcje` does not run, and `Strona` keeps the number of a page that was not read.

Take a list of 250 rows. Pages hold 100 rows and the page count is the row count divided by 100, plus one, so `IloscStron` is 3 and `Strona` runs from 0 to 2. The user is on page 0 and presses next, and the read fails. Under the present lines `Strona` is now 1 although page 1 was not read. The next press, if it succeeds, goes to 2, so the user passes from the first page to the third without being told. If the first two presses both fail, `Strona` is 2, the guard `dane_.Strona >= dane_.IloscStron - 1` is true, and the command returns without doing anything.

Filtering has the same weakness with more state involved. `btnFiltruj->setChecked(FiltrWlaczony)` runs before the query, and `Przebuduj` then replaces the conditions, counts the results and fetches a page, in that order. If the count throws, the button shows the new filter state and `dane_.Warunki` probably holds the new conditions, while the rows still come from the old ones. A page command pressed after that would read a page under the new conditions with a count that belongs to the old ones.

A failure can also come later, in `PobierzStrone`, after `PoliczWyniki` has stored the new count and gone back to the first page. So putting back the conditions alone is not enough. The conditions, `IloscWynikow`, `Strona`, `IloscStron` and `WynikowPonad` describe one list together, and they have to go back together.

I therefore take a copy of those five values before the read, run the read, and on any exception assign them back and rethrow. This lives in one function in the unnamed namespace, `CzytajListe`, which takes the dialog and the read to run. It can be a free function because `Dane()` and `UstawAkcje()` are public, so the class declaration does not have to change. The change of `Strona` moves inside the callable, so it happens after the copy is taken.

The obvious smaller alternative is to raise `Strona` only after the fetch. It does not work, because `PobierzStrone` reads the page that `Strona` names, so the number has to be set first. Another alternative is to undo the step in each page command with a local `catch`. That would fix the page number, but filtering would still need the wider restore, and there would be three slightly different recoveries to keep in agreement.

I rethrow instead of showing a message here. Today such an error escapes the handler, and the message service has a display meant for errors that do so, so the user probably already gets the server's text from there. A second message in this dialog would either repeat that text or replace it. With `throw;` the same exception travels on, and only the state that it leaves behind is different.

The rows on screen need some care too. I have not established whether a failed reopening of `sqlPacjent` keeps the old rows or leaves the dataset closed. If it is still open, I leave it alone and the current row stays as it is. If it was open before and is closed now, and the connection is still open, I call `PobierzStrone` once more with the restored values and locate the row that was current. An error from this second attempt is swallowed, because the first error is the one that explains what the user asked for. In that case the page stays closed, `BiezaceID` gives 0, and OK goes disabled when `UstawAkcje` runs.

`UstawAkcje` has to run on the failure path, after the restore. The dataset may have announced a move while it was being reopened, and the label could then have been drawn from half-changed values. Calling it last in the handler makes the label and the page commands follow the restored state.

`FiltrWlaczony` and the button belong to the dialog and not to `dane_`, so `aFiltrujExecute` puts them back itself. Simply inverting the flag looks natural, but the keyboard code also calls `aFiltrujExecute`, and it may set the flag beforehand so that new text is applied over a filter already in force. Inverting would then give the wrong answer. After the restore `dane_.Warunki.filtruje()` says whether the list really has a filter, so I take the flag from there. The text in `edFiltruj` stays as typed, which lets the user try again without retyping it.

As an example, the unfiltered list of 250 rows is on page 1 and the user filters by "KOW", but the count fails. Under the present lines the button stays checked over unfiltered rows. Under the new lines the conditions are the old ones without the parameter `t`, so `filtruje()` is false, the button is unchecked, `IloscWynikow` is 250 and `Strona` is 1. Pressing the filter button again then asks for the filter again.

Opening the picker is the third place. It closes the database and resets `Warunki`, but those lines leave the count and page fields alone. `PoliczWyniki` overwrites them when all goes well. When the file is missing or opening throws, they may still describe an earlier opening, and a failure after `PoliczWyniki` leaves the values of a list that is no longer open. I use one small function, `WyczyscListe`, both before opening and in the `catch`. It closes the database and sets the fields to the values they have in a new object: no conditions, 0 results, page 0 of 1. Going back to the previous list makes no sense here, since the connection is closed.

The successful paths should behave as before. `Klepsydra` still covers each read and now also covers the recovery, and `Przebuduj` still returns early when the database is closed. The extra cost is one copy of the conditions per read, which is small next to a query.

A test should make the page read fail once and check that `Strona` is unchanged, that the exception still comes out, and that the next press reads the page that failed. A second should make filtering fail, starting both from an unfiltered and from a filtered list, and compare `FiltrWlaczony`, the button, the count and the page with their earlier values. A third should show the picker with a good database, move to a later page, close it, and show it again with a path that does not exist, expecting 0 results and page 0. A failing count during opening should give the same result.

@@ -4,8 +4,9 @@
  * UstawAkcje, so the page label and OK follow the current row. FormShow opens the companion
  * database at the path held in the program state, builds the conditions from the filter box,
  * counts the results and fetches one page. FormClose and the destructor close it again. Filtering
- * and paging rebuild or refetch through dane_, and OK or a double click copies the current row
- * into WybranyPacjent before accepting.
+ * and paging rebuild or refetch through dane_; when such a read fails, the conditions, the count
+ * and the page go back to what they were and the error goes on to the error display. OK or a
+ * double click copies the current row into WybranyPacjent before accepting.
  */
 #include "patients/TForm_Tessor_Pacjenci.h"
 
@@ -28,6 +29,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Closes the companion database and forgets the list read from it: no conditions, no results and
+// page 0 of 1, as before anything was read.
+void WyczyscListe(TessorDane& dane) {
+  dane.Zamknij();
+  dane.Warunki = {};
+  dane.IloscWynikow = 0;
+  dane.Strona = 0;
+  dane.IloscStron = 1;
+  dane.WynikowPonad = false;
+}
+
+// Runs a read that changes the list. When it fails, the conditions, the count and the page number
+// are put back together, so the label and the page commands describe the list as it was before;
+// the error then goes on to the caller.
+void CzytajListe(TForm_Tessor_Pacjenci& okno, const std::function<void()>& odczyt) {
+  TessorDane& dane = okno.Dane();
+  const WarunkiPacjentow::Warunki warunki = dane.Warunki;
+  const int iloscWynikow = dane.IloscWynikow;
+  const int strona = dane.Strona;
+  const int iloscStron = dane.IloscStron;
+  const bool wynikowPonad = dane.WynikowPonad;
+  const bool bylaOtwarta = dane.sqlPacjent.isOpen();
+  const int biezaceID = dane.BiezaceID();
+  try {
+    odczyt();
+  } catch (...) {
+    dane.Warunki = warunki;
+    dane.IloscWynikow = iloscWynikow;
+    dane.Strona = strona;
+    dane.IloscStron = iloscStron;
+    dane.WynikowPonad = wynikowPonad;
+    // The failed read may have closed the page that was on screen; it is read once more.
+    if (bylaOtwarta && !dane.sqlPacjent.isOpen() && dane.IBDatabaseTESSOR.isOpen()) {
+      try {
+        dane.PobierzStrone();
+        if (biezaceID != 0) dane.sqlPacjent.locate(QStringLiteral("ID"), biezaceID);
+      } catch (...) {
+        // The page stays closed; the first error is the one to show.
+      }
+    }
+    okno.UstawAkcje();
+    throw;
+  }
+}
+
+}  // namespace
 
 TForm_Tessor_Pacjenci::TForm_Tessor_Pacjenci(const StanProgramu& stan, QWidget* parent)
     : OknoDialogowe(Otwieranie::DoUkrycia, parent), stan_(stan) {
@@ -143,9 +194,9 @@
       btnFiltruj->setChecked(false);
     }
     // The database is closed first, so an open that fails, or a later step that throws and closes
-    // it, leaves it closed. The isOpen check below then reports the error.
-    dane_.Zamknij();
-    dane_.Warunki = {};
+    // it, leaves it closed. The isOpen check below then reports the error. The count and the page
+    // number start over as well, so a failed opening does not keep those of an earlier one.
+    WyczyscListe(dane_);
     if (sciezka.isEmpty() || !QFileInfo::exists(sciezka)) {
       brakPliku = true;
     } else {
@@ -161,7 +212,7 @@
         // 8-bit text.
         const auto* db = dynamic_cast<const DbError*>(&e);
         blad = db ? db->message() : QString::fromLocal8Bit(e.what());
-        dane_.Zamknij();
+        WyczyscListe(dane_);
       }
     }
   }
@@ -193,9 +244,11 @@
 
 void TForm_Tessor_Pacjenci::Przebuduj() {
   if (!dane_.IBDatabaseTESSOR.isOpen()) return;
-  dane_.BudujWarunki(FiltrWlaczony, edFiltruj->text());
-  dane_.PoliczWyniki();
-  dane_.PobierzStrone();
+  CzytajListe(*this, [this] {
+    dane_.BudujWarunki(FiltrWlaczony, edFiltruj->text());
+    dane_.PoliczWyniki();
+    dane_.PobierzStrone();
+  });
 }
 
 void TForm_Tessor_Pacjenci::UstawAkcje() {
@@ -215,12 +268,18 @@
     return;
   }
   btnFiltruj->setChecked(FiltrWlaczony);
-  {
+  try {
     Klepsydra klepsydra;
     // Pending paint events are processed, without user input, so the button state and the
     // hourglass show before the query runs.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     Przebuduj();
+  } catch (...) {
+    // The list has its former conditions again. They tell whether it is filtered; the flag's
+    // value on entry need not, as a caller may have changed it to apply a new text.
+    FiltrWlaczony = dane_.Warunki.filtruje();
+    btnFiltruj->setChecked(FiltrWlaczony);
+    throw;
   }
   DBGrid1->setFocus();
   UstawAkcje();
@@ -233,20 +292,24 @@
   // Strona is zero-based and is kept between 0 and IloscStron - 1; nothing happens while the
   // database is closed.
   if (dane_.Strona <= 0 || !dane_.IBDatabaseTESSOR.isOpen()) return;
-  --dane_.Strona;
   {
     Klepsydra klepsydra;
-    dane_.PobierzStrone();
+    CzytajListe(*this, [this] {
+      --dane_.Strona;
+      dane_.PobierzStrone();
+    });
   }
   UstawAkcje();
 }
 
 void TForm_Tessor_Pacjenci::aNastepnaExecute() {
   if (dane_.Strona >= dane_.IloscStron - 1 || !dane_.IBDatabaseTESSOR.isOpen()) return;
-  ++dane_.Strona;
   {
     Klepsydra klepsydra;
-    dane_.PobierzStrone();
+    CzytajListe(*this, [this] {
+      ++dane_.Strona;
+      dane_.PobierzStrone();
+    });
   }
   UstawAkcje();
 }
